A program given to plat::runProcess by a bare name is matched without regard to case when it sits beside the host executable. On the system's search path, only one exact spelling is tried. A name such as "DJPEG.EXE" therefore does not find an installed "djpeg", and "tool.exe" does not find a file really called "tool.exe". Bare names should follow the same Windows naming rules on the search path as beside the executable, with an existing ".exe" file preferred. Names that the system finds exactly as written today, without ".exe", must keep starting the same program.

programFile turns a program name written the Windows way into something the host can start. For a bare name it first looks in hostExecutableFolder() through findEntry, which matches exactly, then case-insensitively, then by the alternate 8.3 name. If nothing is there, it takes candidates.back(), sets *searchPath to true and returns that one string. From then on the operating system's own lookup decides, and on a POSIX host that lookup compares names byte for byte.

So the two places a bare name can come from follow different rules. The comment above programFile says that a ".exe" that does not exist stands for the same name without it, but the search-path branch never checks whether the ".exe" file exists. It returns the last candidate, which for a ".exe" name is presumably the stripped one. A file really called "tool.exe" in a search-path folder is therefore passed over, and a difference in case is enough to miss an installed program.

Take "DJPEG.EXE" on a machine where "djpeg" is in /usr/bin and not beside the executable. Under the present lines the last candidate is "DJPEG", which the system does not find, so the start fails. Under the new lines no folder holds an exact "DJPEG.EXE" or "DJPEG", so the second pass asks programEntry about each folder, gets "djpeg" from /usr/bin and returns that spelling. For "tool.exe" with only a "tool.exe" file on the search path, the present lines return "tool" and miss it. The new ones find "tool.exe" in the first pass.

I could resolve the program to a full host path and stop using the system's search altogether. That would change more than the task asks for: the started program would probably see a full path as its own name instead of a bare one, and the error for a file that exists but may not be executed could differ. Instead, searchPathName only settles the spelling, and programFile still returns a bare name with *searchPath set. The spawning code in runProcess should then need no change, because it receives the same kind of value as before; I still have to check that it hands such a name to posix_spawnp.

Order matters for existing callers. The tests run tools by plain names such as "djpeg" and "tiffcp", and those must keep meaning what they mean now. A single case-insensitive walk could pick "Djpeg" in an early folder over "djpeg" in a later one. The exact pass therefore covers all the folders for every candidate before the folded pass begins. The one deliberate change in precedence is for a name with ".exe": if both "tool.exe" and "tool" are on the search path, "tool.exe" now wins, which is what the comment already promises.

The folder list has to agree with the one the system uses, otherwise I could choose a spelling that the system then fails to find. An empty element in PATH means the current folder, so searchFolders turns it into ".". When PATH is not set at all, it asks confstr for _CS_PATH, the system's default. The size confstr reports includes the terminating NUL, so the last character is dropped after the copy. An empty but set PATH yields a single "." entry.

When no folder holds a matching program, programFile falls back to the last candidate as before and lets the system report the failure. That keeps the error for a missing bare name, and also the one for a file that is present without execute permission, since isExecutable rejects such a file and the name still reaches the system's search. Names with a backslash, slash or colon skip this branch and still end at the empty result.

The test "is there an entry of this name, and is it a program" is now needed both beside the executable and on the search path, so I put it in programEntry and use it in both places. The branch for the executable's folder gives the same answer as before. The cost of the folded pass is that findEntry probably has to read whole folders, but that only happens when no exact spelling exists, and this function serves tests and tools that are about to start a process anyway.

A test should put a temporary folder on PATH containing a small executable, and check that it starts under its exact name, in another case, and with ".exe" appended. It should also cover a file whose real name ends in ".exe", and two folders where the earlier one holds a spelling that differs in case and the later one the exact name, expecting the exact one to run. Finally, an absent bare name should still give -1 with kErrFileNotFound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "codepage.h"
@@ -24,9 +25,57 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
 }
 
+// The entry of folder that name stands for (exact, case-insensitive or by
+// alternate name) when it is a program; empty when there is none.
+std::string programEntry(const std::string& folder, const std::string& name) {
+  const std::string entry = findEntry(folder, name);
+  return !entry.empty() && isExecutable(joinHost(folder, entry)) ? entry : std::string();
+}
+
+// The folders of the system's search path, in order: an empty element is
+// the current folder, and an unset PATH stands for the system's default.
+std::vector<std::string> searchFolders() {
+  std::string path;
+  if (const char* value = std::getenv("PATH")) {
+    path = value;
+  } else if (const size_t size = ::confstr(_CS_PATH, nullptr, 0)) {
+    path.resize(size);
+    ::confstr(_CS_PATH, path.data(), size);
+    path.pop_back();  // the NUL
+  }
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find(':', begin);
+    const std::string folder = path.substr(begin, end - begin);
+    folders.push_back(folder.empty() ? std::string(".") : folder);
+    if (end == std::string::npos) return folders;
+    begin = end + 1;
+  }
+}
+
+// The on-disk spelling of the program on the search path that one of the
+// candidates names; empty when there is none. An exact name in any folder
+// goes before one that only matches the Windows way.
+std::string searchPathName(const std::vector<std::string>& candidates) {
+  const std::vector<std::string> folders = searchFolders();
+  for (const std::string& candidate : candidates) {
+    for (const std::string& folder : folders)
+      if (isExecutable(joinHost(folder, candidate))) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    for (const std::string& folder : folders) {
+      const std::string entry = programEntry(folder, candidate);
+      if (!entry.empty()) return entry;
+    }
+  }
+  return {};
+}
+
 // The host file of a program named the Windows way: a Windows path, a host
-// path, or a bare name (found beside the host executable). A ".exe" that
-// does not exist stands for the same name without it.
+// path, or a bare name (found beside the host executable, else on the
+// system's search path: then the result is a bare name and *searchPath is
+// set). A ".exe" that does not exist stands for the same name without it.
 std::string programFile(const std::string& name, bool* searchPath) {
   *searchPath = false;
   std::vector<std::string> candidates{name};
@@ -40,15 +89,17 @@
       if (resolvePath(candidate.c_str(), &r) && r.exists && isExecutable(r.host)) return r.host;
     } else {
       const std::string folder = hostExecutableFolder();
-      const std::string entry = findEntry(folder, candidate);
-      if (!entry.empty() && isExecutable(joinHost(folder, entry))) return joinHost(folder, entry);
+      const std::string entry = programEntry(folder, candidate);
+      if (!entry.empty()) return joinHost(folder, entry);
     }
   }
-  // A bare name not beside the executable: the system's search path.
+  // A bare name not beside the executable: the system's search path. A name
+  // not found there either is kept, so that the system reports the error.
   const std::string& last = candidates.back();
   if (last.find_first_of("\\/:") == std::string::npos) {
     *searchPath = true;
-    return last;
+    const std::string found = searchPathName(candidates);
+    return found.empty() ? last : found;
   }
   return {};
 }
